A returns file saved as UTF-8 with a byte order mark is refused at its header, although the header looks right on screen. Accept one such mark at the start of the file, report a file holding only the mark as empty, and keep line 1's error columns counting every byte.

ParseReturns builds `header` by calling SplitFields on `lines[0]` exactly as the text gives it. Some spreadsheets and editors put the bytes EF BB BF before a text that they save as UTF-8, and those bytes then become part of the first field. For such a file `header[0].text` is seven bytes long, the mark followed by "year", so it cannot equal the "year" that `names` takes from kReturnsHeader. The user probably gets a complaint about a column name that looks identical to the expected one, because the mark is usually invisible.

The obvious remedy is to drop the mark from `text` before it is split into lines, but that shifts every column on line 1 by three, while ReturnsError promises a column that counts the bytes of the line. I prefer to leave `lines[0]` alone and take the mark off the first field only. The later fields keep the columns that SplitFields gave them, and a missing column is still placed one past the full line. The first field's own column has to move from 1 to 4, because that is where its name now begins. `header` can therefore no longer be const.

A file that holds the mark and nothing else needs separate care. Today `lines` has one entry of three bytes, so the `lines.empty()` check lets it through to the header comparison. To the user that file is empty, so it should get the existing message at line 1, column 1. Blank lines after the mark are already popped by the loop above the check, so testing for a single line equal to the mark covers them too.

A test should pin that the full header with a mark and one valid year reads the same table as without it. It should also pin that the mark followed by "yeer" fails at column 4, and that the mark alone, with or without a newline, is reported as empty. Only one mark is removed, so a second one stays in the name and is still refused. I compare with `substr` rather than `starts_with`, which needs C++20; `substr` from position 0 is also safe on a field shorter than the mark.

@@ -13,6 +13,9 @@
 
 constexpr double kLowest = -100;   // exclusive
 constexpr double kHighest = 1000;  // exclusive
+
+// The byte order mark that some spreadsheets and editors put before a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct Field {
   std::string_view text;
@@ -56,10 +59,19 @@
     start = nl == std::string_view::npos ? text.size() : nl + 1;
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  // Text of blank lines alone also ends here, so `lines[0]` exists below.
-  if (lines.empty()) return Fail(1, 1, "the file is empty; expected the header " + std::string(kReturnsHeader));
+  // Text of blank lines alone also ends here, so `lines[0]` exists below. A byte order mark with
+  // nothing after it is no content either.
+  if (lines.empty() || (lines.size() == 1 && lines[0] == kByteOrderMark))
+    return Fail(1, 1, "the file is empty; expected the header " + std::string(kReturnsHeader));
 
-  const std::vector<Field> header = SplitFields(lines[0]);
+  std::vector<Field> header = SplitFields(lines[0]);
+  // The mark is taken off the first name only, not off the line, so that the columns reported for
+  // line 1 still count every byte of it.
+  Field& first = header[0];
+  if (first.text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    first.text.remove_prefix(kByteOrderMark.size());
+    first.column += static_cast<int>(kByteOrderMark.size());
+  }
   const std::vector<Field> names = SplitFields(kReturnsHeader);
   for (size_t i = 0; i < names.size(); ++i) {
     // A column missing at the end is placed one past the line: "year,stocks,corporate_bonds" has
